When the recipe collection cannot be opened at start-up, the stop window shows just the display name and the store's error text. Only a journal that cannot be replayed leaves advice for after the terminal is back. A locked collection, an unusable key or memo file, or a missing data file tells the user neither which file is at fault nor what to do.

After any failed start, the exit advice should name the file concerned, and for these cases also give the way out. Advice already noted about damaged records must survive. The journal advice keeps its wording.

The gap is in stop_for_good. It builds a message from kDisplayName and keyed::error_text(), then sets p.exit_advice only when keyed::error_code() is kInvalidJournalFile. For any other code the function goes straight into the loop around app::stop. The user sees a short text, presses the quit key, and is back at the shell with no new advice.

That is a poor end for failures the user can often put right alone. A collection held by another copy of the program only needs that copy to be ended. An unusable key file can be moved away, because key files are derived from the data file. The store already knows which file a failure concerns, and data::store_failure turns a code into a line of the form "FILE: TEXT" with that file's name. The subcommands that run without the screen use this line, so it is the natural start for the advice here too.

There is a second weakness in the same place. The damage handler appends to p.exit_advice, putting a newline before its text if something is already there. stop_for_good assigns to p.exit_advice instead, so a journal failure throws away whatever was noted before it. The store can name damaged records during the open itself, so an open that notes a damaged record and then fails is probably possible. Once more codes produce advice, that overwriting would matter more often.

So I start with a small helper, add_exit_advice, which holds the newline rule that now stands inside the kDamagedSlot case. Both report_damage and stop_for_good go through it. The text for a damaged record stays word for word the same, and so does its position after earlier advice.

The advice depends on where the start failed, not only on the code. If open_file gives kInvalidKeyFile, TAVORIN.DAT is there and the key file can be rebuilt from it. If create_file gives the same code, the open has just reported that the data file was not found, so there may be nothing to rebuild from. Telling the user in that second case that the key file is rebuilt from TAVORIN.DAT would be false, and moving the remaining files away one at a time could end with an empty new collection where a restored data file was wanted. For this reason I write two functions, open_advice and creation_advice, and let the caller of stop_for_good choose.

I considered keeping stop_for_good as it is and adding a switch on keyed::error_code() inside it. That is shorter, but the function cannot tell the two situations apart, and a bool parameter would only carry the same decision less readably. Passing the finished advice leaves stop_for_good with one job: show the message, note the advice, and never return. I also leave the stop window's message alone, because the window has room for only 46 characters and the advice would not fit.

In open_advice the journal comes first and returns the present text unchanged, since it already names TAVORIN.JNL and the command to run. Every other code starts with "tavorin: " and the store_failure line. kFileAlreadyOpen then says to end the other copy. kInvalidKeyFile says to move the file away and start again. kInvalidDataFile and kInvalidMemoFile cannot be rebuilt from anything else, so the advice is to put back a backup of all the TAVORIN files together, because a data file and a memo file from different moments may not match. Any remaining code, such as a failed read, gets the file and the text with no recipe for repair, since I know of none that is safe to give.

In creation_advice the lock and the journal mean the same as after an open, so those two codes go to open_advice. The other three codes that the creation branch stops on are kInvalidKeyFile, kInvalidMemoFile and kInvalidDataFile. All of them mean that TAVORIN.DAT is missing or empty while other TAVORIN files are in the directory. The advice offers both ways on: restore TAVORIN.DAT, or move every TAVORIN file away to begin a new collection. I say every file because an empty TAVORIN.DAT may be among them.

Take an open that fails with kInvalidKeyFile on TAVORIN.K01, with p.exit_advice empty. Under the present lines the window shows the message and p.exit_advice is still empty after the quit key. Under the new lines it holds "tavorin: TAVORIN.K01: " with the store's text, then a second line beginning "Move that file out of this directory". The window's message is the same in both.

Now take record 7 noted as damaged before an open that fails with kInvalidJournalFile. Today the assignment leaves only the TAVORIN.JNL text, and the line beginning "tavorin: record 7 is damaged" is gone. With the helper, the record 7 line comes first, then a newline, then the same TAVORIN.JNL text. When nothing was noted before, the journal case gives exactly the string it gives today.

The codes passed in are opened and created, the values that the two operations returned. The store returns the same code that it keeps for keyed::error_code(), so the journal comparison decides as before. stop_for_good adds the advice once, before its loop, so pressing Enter repeatedly in the stop window does not repeat the text. Which creation codes stop the program does not change either.

Tests should pin down the advice for a locked collection, for a bad key file with TAVORIN.DAT present, and for a bad key file with TAVORIN.DAT missing, since the last two must differ. Another should fill p.exit_advice before a journal failure and check that both texts are there in order. One more should press Enter a few times before quitting and check that the advice appears once. What a user will notice is extra text on standard error after a failed start, so a test that expects no such text there would need another look, though I think that unlikely.

@@ -72,6 +72,13 @@
   file.set_rebuild_progress(rebuild_progress(p, rebuilding_message()));
 }
 
+// Adds `advice` to what is said once the terminal is back, on a new line after any advice
+// already there.
+void add_exit_advice(app::Program& p, const std::string& advice) {
+  if (!p.exit_advice.empty()) p.exit_advice += '\n';
+  p.exit_advice += advice;
+}
+
 // Damage the store meets while the program reads the file. A damaged recipe is named once in the
 // stop window (Enter goes on; the list and the printout pass over it). A damaged index is rebuilt
 // at once with the rebuild message on row 25, its progress after it once it runs long, and the
@@ -84,12 +91,11 @@
     case Notice::kDamagedSlot:
       // The way out of the damage, which the stop window has no room for, once the terminal is
       // back.
-      if (!p.exit_advice.empty()) p.exit_advice += '\n';
-      p.exit_advice += "tavorin: record " + std::to_string(notice.record) +
-                       " is damaged; tavorin export --salvage writes what can still be read of "
-                       "it, then tavorin recover --discard " +
-                       std::to_string(notice.record) +
-                       " gives it up (its bytes kept in TAVORIN.DAT.discarded).";
+      add_exit_advice(p, "tavorin: record " + std::to_string(notice.record) +
+                             " is damaged; tavorin export --salvage writes what can still be "
+                             "read of it, then tavorin recover --discard " +
+                             std::to_string(notice.record) +
+                             " gives it up (its bytes kept in TAVORIN.DAT.discarded).");
       app::stop(p, std::string(kDisplayName) + ": " + std::string(keyed::text_for(notice.code)) +
                        ", RECORD " + std::to_string(notice.record));
       break;
@@ -105,15 +111,50 @@
   }
 }
 
-// Nothing the user can repair from here: the only way on is the quit key.
-[[noreturn]] void stop_for_good(app::Program& p) {
+// The advice after an open that failed with `code`: the file the failure was met in, which the
+// stop window does not name, and the way out where there is a safe one.
+std::string open_advice(int code) {
+  if (code == keyed::kInvalidJournalFile)
+    return "tavorin: TAVORIN.JNL cannot be replayed safely; to repair the collection, run\n"
+           "  tavorin recover\n"
+           "in this directory: it keeps a copy of the journal and redoes every save that proves "
+           "itself.";
+  const std::string failure = "tavorin: " + data::store_failure(code);
+  switch (code) {
+    case keyed::kFileAlreadyOpen:
+      return failure +
+             "\nAnother copy of the program has the collection open; end that one, then start "
+             "tavorin again.";
+    case keyed::kInvalidKeyFile:
+      return failure +
+             "\nMove that file out of this directory and start tavorin again: key files are "
+             "rebuilt from TAVORIN.DAT.";
+    case keyed::kInvalidDataFile:
+    case keyed::kInvalidMemoFile:
+      return failure +
+             "\nThat file cannot be rebuilt from the others; put back a backup of all the "
+             "TAVORIN files together.";
+    default:
+      return failure;
+  }
+}
+
+// The advice after a creation refused with `code`. But for the lock and the journal, the data
+// file is missing or empty beside other files of its name: nothing can be rebuilt from it.
+std::string creation_advice(int code) {
+  if (code == keyed::kFileAlreadyOpen || code == keyed::kInvalidJournalFile)
+    return open_advice(code);
+  return "tavorin: " + data::store_failure(code) +
+         "\nTAVORIN.DAT is missing or empty, but other TAVORIN files are in this directory. Put "
+         "TAVORIN.DAT back from a backup,\nor move every TAVORIN file away to begin a new "
+         "collection.";
+}
+
+// Nothing the user can repair from here: the only way on is the quit key, and `advice` is said
+// once the terminal is back.
+[[noreturn]] void stop_for_good(app::Program& p, const std::string& advice) {
   std::string message = std::string(kDisplayName) + ": " + std::string(keyed::error_text());
-  if (keyed::error_code() == keyed::kInvalidJournalFile)
-    p.exit_advice =
-        "tavorin: TAVORIN.JNL cannot be replayed safely; to repair the collection, run\n"
-        "  tavorin recover\n"
-        "in this directory: it keeps a copy of the journal and redoes every save that proves "
-        "itself.";
+  add_exit_advice(p, advice);
   for (;;) app::stop(p, message);
 }
 
@@ -156,11 +197,11 @@
         if (created == keyed::kFileAlreadyOpen || created == keyed::kInvalidKeyFile ||
             created == keyed::kInvalidMemoFile || created == keyed::kInvalidJournalFile ||
             created == keyed::kInvalidDataFile)
-          stop_for_good(p);
+          stop_for_good(p, creation_advice(created));
         break;
       }
       default:
-        stop_for_good(p);
+        stop_for_good(p, open_advice(opened));
     }
   }
   s.blank_area(1, 1, 25, 80);
